At start the station says only how many ports are already present and left alone. An operator whose logger was plugged in too early cannot tell that it is among them. Name the present ports that fit the station's match rules, and say that they must be plugged in again to be updated.

The station collects the ports present at start, hands each one's USB identity to `keys`, and then prints a single line on `status` with `present.size()` in it. Leaving those ports alone is deliberate, as the comment says: they are someone else's. The number does not help an operator who plugged in a logger just before starting the station, because a scanner and a waiting logger count the same. Nothing in that line says that the logger will wait until it is plugged in again.

I keep the policy and add the missing information. Serving these ports at start would contradict the comment and could send frames to a device nobody meant to update. Listing all of them would bury the logger among unrelated adapters, so I apply `MatchesUsb` with `options.matches` and `options.serialPatterns`, which are the station's own rules for what it serves. The identity is already looked up in the loop over `present`, so I hold it in a local and use it for the key, the rule and the description. `keys.Arrived` must still run for every present port before the rule is applied, since ports present at start count when telling clone adapters apart.

Take `/dev/ttyUSB0` as an FTDI adapter with id 0403:6001 and `/dev/ttyUSB1` as a scanner with another id, with 0403:6001 as the one match rule. Today the output is "Station: waiting for loggers (2 port(s) present are left alone); Ctrl-C ends." and nothing more. With the change that line is the same, and one line follows that names `/dev/ttyUSB0` with its adapter's description and asks for it to be plugged in again. The scanner is only counted.

A port without a USB identity, such as a simulator link, fits when no rules are given, and its line then has just the name. Without rules every present port is named, because each would be served if it came later. Port names and adapter texts go through `firmware::VisibleText`, so control characters in them cannot act on the terminal. The lines go to `status`, which leaves `out` free of them with `options.json` too. A test should pin down that a matching present port is named, that a non-matching one is not, and that neither gets a run.

@@ -55,7 +55,17 @@
   // Ports present at start are someone else's; only what appears later is served.
   std::set<std::string> present = asSet(list());
   TLoggerKeys keys;  // ports present at start count when telling clone adapters apart
-  for (const std::string& p : present) keys.Arrived(p, UsbIdentityOf(p));
+  // Those that would be served if they came later, named once below: a logger
+  // plugged in too early has to be plugged in again.
+  std::vector<std::string> tooEarly;
+  for (const std::string& p : present) {
+    const std::optional<TUsbIdentity> usb = UsbIdentityOf(p);
+    keys.Arrived(p, usb);
+    if (!MatchesUsb(usb, options.matches, options.serialPatterns)) continue;
+    std::string name = firmware::VisibleText(p);
+    if (usb) name += " [" + firmware::VisibleText(DescribeUsb(*usb)) + "]";
+    tooEarly.push_back(std::move(name));
+  }
   std::map<std::string, TClock::time_point> arriving;
   TStationFeed feed(options.json, out, status);
   // Each run's events, by run index; a run's output outlives its run.
@@ -70,6 +80,9 @@
   std::vector<TRunResult> results;
   std::fprintf(status, "Station: waiting for loggers (%zu port(s) present are left alone); Ctrl-C ends.\n",
                present.size());
+  for (const std::string& name : tooEarly)
+    std::fprintf(status, "%s: was plugged in before the start; plug it in again to have it updated\n",
+                 name.c_str());
   std::fflush(status);
 
   auto reap = [&](std::vector<session::TEndedRun> ended) {
